Messages printed during an extraction are sometimes wrong or too thin to act on. An entry whose name differs only in letter case from an earlier one is announced, and asked about, under a path that is not the one used. BZip2 or LZMA entries are announced as inflating. Skipped entries pass silently, although the interface promises a warning. A folder that cannot be made is reported without its name, and kept files give no reason. Messages should name the path really used, say why a file was kept, including both times when it is not newer, and warn about skipped entries and letter-case clashes. What gets written must not change.

The texts that go through `warn`, `progress` and `fail` are all a user of this library gets to see of an extraction, apart from the replace and password questions, the entry names passed to the service callback and the result of the call. Several of them are misleading or leave out the one fact that matters. I want to correct those texts without touching which files are written, replaced or kept.

The clearest error is in `extractFile`. When `m_written` already holds the folded key of an entry, `components` is taken from the earlier entry, so the data goes to the earlier spelling. `shown`, however, is built from `name.relativePath()`, which is the spelling of the later entry. Every message that uses `shown`, and the question in `askReplace`, therefore names a path that is not the one in use.

Take an archive with `readme.txt` followed by `README.TXT`, both deflated, and `OverwriteExisting` set. Today the second entry prints `  inflating: README.TXT`, while its data replaces `readme.txt`. On Linux no file called `README.TXT` exists afterwards. With the new lines, `shown` is `readme.txt`, so the progress line reads `  inflating: readme.txt`. Before it comes the warning `differs only in letter case: README.TXT is treated as readme.txt`.

The replace callback is documented as receiving the name of a file that already exists, so passing the path in use fits its contract better than the present value. This is a difference a caller can notice, but only for a letter-case clash. When both entries have the same spelling, or there is no earlier entry, `shown` equals `entryPath`, so the callback gets the same name as now and there is no extra warning.

To build the path I copy `name` into an `EntryName` called `target` and exchange its components when an earlier entry exists. That lets `relativePath` do the joining for both spellings, rather than adding a second joining routine that could drift from it. `relativePath` probably depends on the components alone, as its declaration suggests. `components`, `fileName` and the lookup key keep the values they have now.

I considered appending the stored spelling to each message instead of giving a separate warning. That would put two remarks in brackets on a kept file, one for the spelling and one for the reason, and it would not suit the callback, which takes a plain name. A separate warning says it once. Its wording says "treated as" rather than "written to", because the entry may still be kept back or fail afterwards.

The progress label has a smaller error. The present expression prints `  inflating: ` for everything that is not `ZIP_CM_STORE`, so an entry packed with `ZIP_CM_BZIP2` is said to be inflated. Inflating is the reverse of Deflate only. `extractionLabel` keeps that word for `ZIP_CM_DEFLATE` and uses ` extracting: ` for the rest. Stored and deflated entries print the same line as before, and both labels are 13 characters wide, so the names stay aligned. I prefer the neutral word to inventing a verb for each method.

The `Skipped` case returns without a word. The public header says that warnings cover files kept and skipped entries, and that folder entries are skipped when `UseFolderNames` is 0, so the silence contradicts the interface. The new warning for an entry `docs/` is `skipped, no file to write: docs/`. It uses `stat.name`, because that is the name the user can find in the archive. I use `warn` and not `fail`, since a skip is the outcome the options ask for and must not make the call fail.

In `makeFolder` a failure hands on `error` alone. That text may or may not name the folder, which depends on how `TargetFolder` words it. The new line puts `cannot create docs/: ` in front and keeps the text that follows, so the message is useful either way. At worst the name appears twice, which is harmless. The `   creating: ` line is unchanged.

Kept files need a reason. At present `exists, kept: a.txt` is printed when no replacing option is set, when the question is answered with no, and when an earlier `VBUZIP_REPLACE_NONE` still applies. Someone reading the output cannot tell a missing option from an answer given many files ago. `existingKeptText` keeps the present beginning and adds the reason in brackets, so a caller that searches for `exists, kept: a.txt` still finds it.

Giving a reason means that `askReplace` has to know which path led to the refusal, and the `replace` flag loses exactly that. I restructure it so that a settled mode returns first and each answer returns from its own case. The decisions are the same: All and Yes give true, None and any other value give false, and All and None are still stored in `m_replaceMode`. No and an unknown answer share the text "replacing was not confirmed". That wording also holds if the reporter answers by itself because there is no callback.

For `ExtractOnlyNewer` the useful facts are the two times being compared. With a file modified on 2024-05-02 at 09:30:00 and an entry from 2024-05-01 at 18:00:00, the present warning is `not newer, kept: a.txt`. The new one continues with ` (on disk 2024-05-02 09:30:00, in the archive 2024-05-01 18:00:00)`. Equal times are shown as equal, which explains why the file stays under the `>=` comparison.

`timeText` uses `localTime`, so both times are in local time. I format the fields with `std::snprintf`, which needs `<cstdio>`, rather than with `strftime`. Some runtimes check the field ranges in `strftime` and treat a bad value as a programming error, and `localTime` does not check whether the conversion worked. The buffer of 80 characters has room for six integers of any value with their separators, so nothing is cut off.

A test should pin down the clash first: with `readme.txt` then `README.TXT` and `PromptToOverwrite` set, the callback receives `readme.txt` and one letter-case warning appears. Further checks are the neutral label for a BZip2 entry, the skip warning with a successful result, and the different reasons for None when it is first given and when it applies to a later file. Callers that compare whole warning lines for equality will notice the added brackets, so any existing check of that sort has to be looked at.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -106,6 +107,29 @@
     return local;
 }
 
+// The start of the progress line of an extracted entry, as wide as "   creating: " so that the
+// names line up. Only Deflate data is inflated; every other method gets the neutral word.
+std::string extractionLabel(zip_uint16_t method)
+{
+    return method == ZIP_CM_DEFLATE ? "  inflating: " : " extracting: ";
+}
+
+// Local time for messages, such as "2024-05-01 18:00:00".
+std::string timeText(std::time_t time)
+{
+    const struct tm local = localTime(time);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// The warning for an existing file that stays, with the reason why it was not replaced.
+std::string existingKeptText(const std::string &shown, const std::string &reason)
+{
+    return "exists, kept: " + shown + " (" + reason + ")";
+}
+
 } // namespace
 
 UnzipSession::UnzipSession(const VbUnzipOptions &options, const VbUnzipCallbacks *callbacks)
@@ -223,6 +247,8 @@
         fail("refused " + std::string(stat.name) + ": " + name.reason + " would leave the target folder");
         return;
     case EntryName::Kind::Skipped:
+        // Skipping follows from the options, so it is worth a warning but does not fail the call.
+        warn(std::string("skipped, no file to write: ") + stat.name);
         return;
     case EntryName::Kind::Folder:
         makeFolder(name);
@@ -250,11 +276,12 @@
 void UnzipSession::makeFolder(const EntryName &name)
 {
     std::string error;
+    const std::string shown = name.relativePath() + "/";
     if (!m_target.folder(name.components, error)) {
-        fail(error);
-        return;
-    }
-    progress("   creating: " + name.relativePath() + "/");
+        fail("cannot create " + shown + ": " + error);
+        return;
+    }
+    progress("   creating: " + shown);
 }
 
 void UnzipSession::extractFile(EntryReader &reader, zip_uint64_t index, const zip_stat_t &stat, const EntryName &name)
@@ -267,12 +294,20 @@
     }
     // A later entry whose relative path folds to the same key as one already written reuses that
     // entry's components, so both end up at the first spelling.
-    const std::string key = foldCase(name.relativePath());
+    const std::string entryPath = name.relativePath();
+    const std::string key = foldCase(entryPath);
     const auto earlier = m_written.find(key);
-    std::vector<std::string> components = earlier == m_written.end() ? name.components : earlier->second;
+    EntryName target = name;
+    if (earlier != m_written.end())
+        target.components = earlier->second;
+    // The messages below and the replace question name the path that is really used. When the
+    // entry is spelled differently, one warning connects the two names.
+    const std::string shown = target.relativePath();
+    if (shown != entryPath)
+        warn("differs only in letter case: " + entryPath + " is treated as " + shown);
+    std::vector<std::string> components = target.components;
     const std::string fileName = components.back();
     components.pop_back();
-    const std::string shown = name.relativePath();
 
     std::string error;
     const FolderRef *folder = m_target.folder(components, error);
@@ -298,7 +333,7 @@
         fail(error);
         return;
     }
-    progress((stat.comp_method == ZIP_CM_STORE ? " extracting: " : "  inflating: ") + shown);
+    progress(extractionLabel(stat.comp_method) + shown);
     LineEndConverter converter;
     bool convert = isSet(m_options.ConvertCRToCRLF);
     bool firstChunk = true;
@@ -339,7 +374,8 @@
     // newer entry still goes through the overwrite and prompt options and, with neither set,
     // replaces the file.
     if (isSet(m_options.ExtractOnlyNewer) && existing.modified >= stat.mtime) {
-        warn("not newer, kept: " + shown);
+        warn("not newer, kept: " + shown + " (on disk " + timeText(existing.modified) + ", in the archive "
+            + timeText(stat.mtime) + ")");
         return false;
     }
     if (isSet(m_options.OverwriteExisting))
@@ -348,32 +384,32 @@
         return askReplace(shown);
     if (isSet(m_options.ExtractOnlyNewer))
         return true;
-    warn("exists, kept: " + shown);
+    warn(existingKeptText(shown, "replacing was not asked for"));
     return false;
 }
 
 bool UnzipSession::askReplace(const std::string &shown)
 {
-    // All and None stick for the rest of the call once chosen. Yes replaces only this file, and No
-    // or any unknown answer keeps it.
-    bool replace = m_replaceMode == ReplaceMode::All;
-    if (m_replaceMode == ReplaceMode::Ask) {
-        switch (m_reporter.askReplace(shown)) {
-        case VBUZIP_REPLACE_ALL:
-            m_replaceMode = ReplaceMode::All;
-            replace = true;
-            break;
-        case VBUZIP_REPLACE_NONE:
-            m_replaceMode = ReplaceMode::None;
-            break;
-        case VBUZIP_REPLACE_YES:
-            replace = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (!replace)
-        warn("exists, kept: " + shown);
-    return replace;
-}
+    // All and None stick for the rest of the call once chosen, so no further question is asked.
+    if (m_replaceMode == ReplaceMode::All)
+        return true;
+    if (m_replaceMode == ReplaceMode::None) {
+        warn(existingKeptText(shown, "an earlier answer keeps every later file"));
+        return false;
+    }
+    // Yes replaces only this file, and No or any unknown answer keeps it.
+    switch (m_reporter.askReplace(shown)) {
+    case VBUZIP_REPLACE_ALL:
+        m_replaceMode = ReplaceMode::All;
+        return true;
+    case VBUZIP_REPLACE_YES:
+        return true;
+    case VBUZIP_REPLACE_NONE:
+        m_replaceMode = ReplaceMode::None;
+        warn(existingKeptText(shown, "the answer keeps this and every later file"));
+        return false;
+    default:
+        warn(existingKeptText(shown, "replacing was not confirmed"));
+        return false;
+    }
+}
